The registry document fuzz target reads a document, rewrites it and compares what listing the entries gives. It does not look an entry up by name or delete one, although the registry does both through an index that has to stay correct as entries go. Arbitrary documents with repeated names or unusual nesting are a good way to test that.

For a document that loads, the target should also delete every entry after finding it by name. It should abort if the remaining entries are wrong, a deleted name is still found, or the document as loaded has changed.

The target currently treats a loaded document as read-only. LLVMFuzzerTestOneInput builds a rewritten copy, turns the loaded document into a view string through ViewOf, and compares that string with the views of the rewritten and the re-read document. ViewOf wraps the document in a FileDocuments and a TagItem, passes the item to View and throws both away. So these lines test that reading and writing agree, but they never change a document.

The item interface offers more than that. FindSubitem promises the first entry of a sort whose name matches, and TagItem answers it through an EntryIndex that is built at the first look-up and then updated as entries are removed. That update is the delicate part: a removal shifts the positions of later entries, and a name that occurs several times must then lead to its next occurrence. Fuzzed documents can easily contain such repetitions.

The difficulty is choosing an expectation that needs no second copy of the name-matching rule. NamesEqual may treat differently spelled names as equal, so looking up an arbitrary entry may correctly return an earlier one with another spelling. I avoid this by always looking up the entry that is currently first. An entry matches its own name and nothing stands before it, so the look-up must return exactly that sort and that exact name. This follows from the documented contract and holds whatever the matching rule is.

Deletion in listing order then follows naturally. DeleteEntries lists the sorts and names once, and for each entry it finds it, checks it and deletes it through the iterator it found. After each deletion, both that iterator and a fresh one from CreateIterator must stand on the next entry of the list, or be past the end when none is left. The first check follows from the contract of Delete, and the second shows that the item itself lost the right entry. All look-ups go through the same item, so they exercise the updated index and not one rebuilt each time.

Take a root with key "a", value "b" and key "a" again. At present this document is only viewed and compared, so a faulty look-up goes unnoticed. With the new check, looking up key "a" must give the first entry, and after its deletion both iterators must stand on value "b". If the look-up returned the third entry instead, its sort and name would still pass the first comparison. The fresh iterator would then still stand on key "a" where value "b" is expected, and the target would abort.

Three adjacent entries with the same sort and name are a limit of this comparison. If the look-up picked the second of them, the remaining sort and name would be the same, so the difference would not show. Comparing the full content of every found entry would catch it, but would mean viewing whole subtrees repeatedly. I accept that limit, because repeated names with something else between them already test the order of positions.

Subkeys are emptied before they are deleted, so the same checks apply at every level where keys nest. A value is deleted whole, since the registry reads no entries from inside it. The recursion goes as deep as the document, which the XML readers limit to 1024 levels. Once an item is empty, each listed name is looked up again and must not be found, which catches an index slot that outlives its last entry. A null iterator is accepted there too, because the interface allows null for an item with nothing to list.

The first deletion also makes FileDocuments keep a copy of the document as it was loaded, which the save merges with the file on disk. A deletion that reached that copy, or was made before the copy was taken, would corrupt the merge. So after everything is deleted I rewrite Original() and compare its view with the one taken at the start. The comparison reuses the existing copying of entries, now wrapped in Rewrite because the rewritten document and this one are made the same way. Original() returns a const element, which Rewrite accepts directly, so no constness has to be cast away.

For this the FileDocuments must outlive a single view. I give ViewOf an overload that takes a FileDocuments reference and let the existing one call it, so the rewritten and re-read documents are still handed over as before. The loaded document moves into a local documents object, after the rewritten copy has been made from it. The present comparisons keep their order and run before anything is deleted, so a round-trip fault still aborts at the same place.

The smallest case is a root with no entries. Its list is empty, nothing is looked up or deleted, and Original() still refers to the current document, so both final comparisons pass. For a root with one key "x", the look-up finds it, the deletion leaves both iterators past the end, and a second look-up of "x" must fail. The current document then has to view as "{}", which is what View should give for an item without entries, while the loaded document must still show "x".

Deleting from the front costs more than reading, because each removal probably moves all later children and their index positions. The work therefore grows with the square of the number of entries in one element, which is acceptable for inputs of the usual fuzzing size. Seeds worth having are the three-entry root above, two keys whose names differ only in letter case, a key and a value with the same name, and entries without a name attribute. The existing corpus remains usable, since the input is still just the document's bytes.

@@ -2,10 +2,14 @@
 // same after it has been written as the registry writes its files (only "key" and "value"
 // elements, their names, types and first text pieces, in the indented text form): the same
 // entries in the same order, with the same names, types, data texts and typed values.
+// Then every entry is found by its name and deleted, in the order of the listing: the entries
+// left must be the rest of the listing, a deleted name must not be found any more, and the
+// document as it was loaded must still read the same.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/registry/registry_document.h"
 #include "core/common/registry/registry_value.h"
@@ -19,7 +23,11 @@
 using Common::XmlTag;
 using Common::Registry::FileDocuments;
 using Common::Registry::Item;
+using Common::Registry::ItemIterator;
+using Common::Registry::KEY;
+using Common::Registry::Sort;
 using Common::Registry::TagItem;
+using Common::Registry::VALUE;
 
 std::string Units(const std::u16string& text) {
     std::string out = "\"";
@@ -54,10 +62,14 @@
     return view + "}";
 }
 
+std::string ViewOf(FileDocuments& documents) {
+    TagItem root(&documents.Current(), &documents);
+    return View(root);
+}
+
 std::string ViewOf(XmlDocument document) {
     FileDocuments documents(std::move(document), u"fuzz");
-    TagItem root(&documents.Current(), &documents);
-    return View(root);
+    return ViewOf(documents);
 }
 
 XmlDocument Read(const void* data, size_t size) {
@@ -89,6 +101,53 @@
     }
 }
 
+// A new document with the entries of `root` as the registry writes them.
+XmlDocument Rewrite(const XmlTag& root) {
+    XmlDocument rewritten = Common::MakeRegistryElement(root.GetAttribute("name", u""));
+    CopyEntries(root, *rewritten);
+    return rewritten;
+}
+
+struct Entry {
+    Sort sort;
+    std::u16string name;
+};
+
+std::vector<Entry> ListEntries(Item& item) {
+    std::vector<Entry> entries;
+    for (auto it = item.CreateIterator(); it->IsValid(); it->Next())
+        entries.push_back({it->IsValue() ? VALUE : KEY, it->GetName()});
+    return entries;
+}
+
+// Whether the iterator stands on `entry`; null means past the last entry.
+bool StandsOn(ItemIterator& it, const Entry* entry) {
+    if (entry == nullptr) return !it.IsValid();
+    return it.IsValid() && it.IsValue() == (entry->sort == VALUE) && it.GetName() == entry->name;
+}
+
+// Deletes all entries of an element item, a subkey's own entries before the subkey. The entry
+// looked up is always the first one left, so no other entry can be the first match of its name.
+void DeleteEntries(Item& item) {
+    const std::vector<Entry> entries = ListEntries(item);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = item.FindSubitem(entries[i].sort, entries[i].name);
+        if (found == nullptr || !StandsOn(*found, &entries[i])) std::abort();
+        if (entries[i].sort == KEY) {
+            std::unique_ptr<Item> key;
+            if (found->Open(key).Failed()) std::abort();
+            DeleteEntries(*key);
+        }
+        if (found->Delete().Failed()) std::abort();
+        const Entry* const next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+        if (!StandsOn(*found, next) || !StandsOn(*item.CreateIterator(), next)) std::abort();
+    }
+    for (const Entry& entry : entries) {
+        const auto found = item.FindSubitem(entry.sort, entry.name);
+        if (found != nullptr && found->IsValid()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,12 +158,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     XmlDocument document = Read(data, size);
     if (document == nullptr) return 0;
-    XmlDocument rewritten = Common::MakeRegistryElement(document->GetAttribute("name", u""));
-    CopyEntries(*document, *rewritten);
-    const std::string view = ViewOf(std::move(document));
+    XmlDocument rewritten = Rewrite(*document);
+    FileDocuments documents(std::move(document), u"fuzz");
+    const std::string view = ViewOf(documents);
     const std::string bytes = Write(*rewritten);
     if (ViewOf(std::move(rewritten)) != view) std::abort();
     XmlDocument again = Read(bytes.data(), bytes.size());
     if (again == nullptr || ViewOf(std::move(again)) != view) std::abort();
+    TagItem root(&documents.Current(), &documents);
+    DeleteEntries(root);
+    if (ViewOf(documents) != "{}") std::abort();
+    if (ViewOf(Rewrite(*documents.Original())) != view) std::abort();
     return 0;
 }
